The log file tests on failure paths claim more than they check. AFailedWriteLeavesNoFileBehind looks only at return values and never at the folder, so a stray file or folder would go unnoticed. Its device that refuses the bytes is a QBuffer that was never opened, which fails at the first write, so a log cut short partway is not covered. NeverReplacesAnExistingFile also ignores leftovers beside the kept file. Please have these tests check what a failed save leaves in the folder, and that running out of room at any byte is reported. Otherwise a truncated log could pass for a saved one.

AFailedWriteLeavesNoFileBehind makes a promise in its name that its body does not keep. It calls SaveLogFile with a path under no/such/folder, expects false, and stops there. If SaveLogFile created the folder no, or dropped a temporary file in the directory, and then returned false, the test would still pass. The contract of SaveLogFile says that nothing is left behind on failure, so the directory contents belong in the check.

The second half of that test has a similar gap. The comment says that an unopened QBuffer plays the device that refuses the bytes, but QIODevice::write rejects every call on a device that is not open. The failure therefore always comes at the very first write. A writer that checked only its first write and ignored the later ones would pass this test, and yet it would report success for a log cut off in the middle, which is what a disk that fills up produces.

For the directory I want a small helper that lists all entries of a QTemporaryDir, including hidden and system ones, without the dot entries. Checking QFile::exists on the requested path would be shorter, but it would miss a temporary file under another name or a folder created on the way. With the missing folder the expected list is empty. In NeverReplacesAnExistingFile the expected list is exactly taken.csv, because the refused save must not put a second file next to the one it spared. That test already compares the contents with "earlier run", and this comparison stays.

The empty-list check needs a valid temporary directory. If QTemporaryDir could not create one, filePath would return an empty string and SaveLogFile would return false for an unrelated reason. I therefore assert isValid before the call in AFailedWriteLeavesNoFileBehind. NeverReplacesAnExistingFile does not need this, since it already asserts that it can open taken.csv for writing.

For the device I need something that accepts bytes for a while and then refuses. QBuffer grows as needed, so it cannot do this, and a real full disk is not something a unit test can arrange portably. A small QIODevice subclass with a byte budget is enough: writeData returns -1 when the block is larger than the remaining room, and otherwise subtracts the block size and accepts it. It needs no signals and therefore no Q_OBJECT. Refusing the whole block, rather than taking part of it, keeps the case an unmistakable write error.

I do not want the test to depend on how WriteLogFile splits its output, because it may write line by line or in larger blocks. So I first write the same log to an open QBuffer to learn the full size, and then try every room from 0 to one byte less than that size. Whatever the splitting, a writer that puts out the full size must have at least one block refused, so false is the only right answer. With room equal to the full size nothing is refused and the result must be true. That last check shows that the device itself does not cause the failures.

Take a room of 28 bytes, which is the length of "Data starts after *** line" with its CR LF. A writer that sends that line by itself gets it accepted and is refused on the next block. If it ignored that second result, the present test would see false from the unopened QBuffer and pass, whereas the loop sees true where it expects false and names the room in the message. For the missing folder, a save that returned false but left the folder no behind passes today; under the new check the list holds "no" instead of being empty, and the test fails.

I move the device checks, including the unopened QBuffer, into a test of their own, because no file is involved there. One limit remains: a SaveLogFile call that creates its file and then fails while writing is still not exercised, since that would need a file system that really fills up. The comment at the top of the file says that WriteLogFile tests use a QBuffer, so it has to mention the new device as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the semicolon-separated file written from the log table: a preamble line, the report, a
  * line of asterisks, the header and one line per row. Tests write either to a real file through
- * SaveLogFile or to a QBuffer through WriteLogFile. Lines checks the CR LF endings before the line
- * lists are compared. Number text follows the default locale, so LocaleScope sets it back to en_US
- * when a test ends.
+ * SaveLogFile or through WriteLogFile to a QBuffer or a FillingDevice, which runs out of room. Lines
+ * checks the CR LF endings before the line lists are compared. Number text follows the default
+ * locale, so LocaleScope sets it back to en_US when a test ends.
  */
 #include "log_file.h"
 #include "log_inputs.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -31,6 +33,31 @@
     Log() { model.SetColumns(StandardLogColumns()); }
     TLogTableModel model;
 };
+
+// Accepts `room` bytes in all and refuses a write that needs more, as a disk that fills up does.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// The names of everything in `dir`, hidden entries and folders included.
+QStringList EntryNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -175,16 +202,38 @@
     // as they were.
     EXPECT_FALSE(SaveLogFile(path, "report", log.model));
     EXPECT_EQ(ReadAll(path), "earlier run");
+    // Nor does the refused save leave a file of its own beside it.
+    EXPECT_EQ(EntryNames(dir), QStringList{"taken.csv"});
 }
 
 TEST(LogFile, AFailedWriteLeavesNoFileBehind)
 {
     Log log;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(SaveLogFile(dir.filePath("no/such/folder/log.csv"), "report", log.model));
-
-    // A device that refuses the bytes: the writer reports the failure.
+    EXPECT_EQ(EntryNames(dir), QStringList());
+}
+
+TEST(LogFile, ARefusedWriteIsReported)
+{
+    Log log;
+    // A QBuffer that was never opened refuses the very first write.
     QBuffer closed;
-    // A QBuffer that was never opened plays the device that refuses the bytes.
     EXPECT_FALSE(WriteLogFile(closed, "report", log.model));
-}
+
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteLogFile(whole, "report", log.model));
+    const qint64 size = whole.data().size();
+
+    // Wherever the room runs out, down to the last byte, the writer reports the failure.
+    for (qint64 room = 0; room < size; ++room) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteLogFile(device, "report", log.model)) << "room for " << room << " of " << size << " bytes";
+    }
+    FillingDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteLogFile(enough, "report", log.model));
+}
